The tests for standard input run `diff` with "-" only as the first operand, or as both, and the one comparison that succeeds is between equal contents. Nothing checks that "-" works as the second operand, or that a real difference read from standard input is reported with the old and new values the right way round. A keeper of versioned configurations compares an earlier document with a current file in just this way, so swapped values would mislead. Please cover standard input on either side of `diff`, including an edited setting. The existing checks should stay as strict as they are.

The table of standard input cases has two rows for `diff`. One compares "-" with mine.qelconfig while standard input reads mine.json, and expects status 0. The other passes "-" twice and expects status 64 with the message that standard input can be read only once. The refusal of "-" twice suggests that either position accepts it, yet no row passes "-" as the second operand alone.

The second gap is the content. The successful row compares two equal configurations, so its result is the same whichever side standard input takes. If `diff` confused its operands while reading "-", the row would still end with status 0. Only contents that differ can show the order, because the old value and the new value then change places in the output.

The smallest step is a mirrored row: `diff mine.qelconfig -` with mine.json on standard input and status 0. It belongs in the table, next to its counterpart. Its empty output field is found in any text, so the row pins down the exit status and nothing more. That is enough to show that the second operand may be "-", but not to show the direction.

For the direction I want a test of its own rather than more rows. It needs an edited document on disk, and it needs to compare one run's output with another run's, which the `Contains` check in the loop cannot express. The test pulls mine.qelconfig, prints it as a document with its clips embedded, sets `bassLevel` to -5 and saves the result as edited.json. No clip changes, so the setting is the only difference.

Two inputs show the effect. With edited.json on standard input, `diff mine.qelconfig -` should end with status 1 and begin with "settings.bassLevel: 0 -> -5". With the same input, `diff - mine.qelconfig` should also end with status 1 but begin with "settings.bassLevel: -5 -> 0". Under the present lines neither command is run on contents that differ, so a mix-up between the sides goes unnoticed. With the new test a mix-up fails on the first line of the output.

I also compare each output with that of the same command given edited.json by name. That states what "-" is meant to be, a stand-in for the file, without my having to write out the complete text of a `diff`. I check the start of the output with `rfind` at position 0, so the expected line must come first, and the comparison with the named run covers whatever follows. The run on the named file needs no status check of its own, since its output has to match text that already starts with the expected line.

Feeding standard input currently takes three statements inside the loop: a `RunOptions`, a `shellSetup` holding "exec < " and the file name, and the call to `run`. The new test needs the same twice more, so I put it in the fixture as `runReading`, which takes the input file and the arguments. The comment on why the redirection reaches qelctl moves along with it, because the explanation is about the mechanism and not about the table. Adding an input field to `RunOptions` would be another way, but that type is declared in the shared test support, and one fixture does not justify widening it.

Saving an edited document has the same problem. The round trip test already does it twice with the same lambda, which dumps the JSON with an indent of 2 and turns the text into bytes for `WriteBytes`. A third copy would be hard to defend, so the fixture gets `writeDocument`, and both existing places use it. The indent, the target cfg/mine.json and the moment of writing stay as they are, so the checks after those writes see the same bytes as before.

The loop keeps its behaviour too. `runReading` builds the same options and passes them to the same `run`, so the /dev/null row still gives qelctl an empty input, and relative names such as mine.json still resolve in the scratch folder. The label and the expectations on status, stdout and stderr are untouched. Input names go into the shell command unquoted, as they do today, which is fine for the plain names these tests choose.

What remains to trust is that the embedded document parses as JSON and holds the same `settings` key as the one written with `inspect -o`. The round trip test already parses such a document and edits the same key, so this is probably safe. No new header is needed, because `Json`, `Text` and `WriteBytes` are already in use here. If the pull or the `inspect` run fails, the new test stops at an `ASSERT_EQ`, so a setup problem does not appear as a wrong `diff`.

@@ -43,7 +43,21 @@
         arguments.insert(arguments.begin(), "--simulate=name=Shelf,state=" + dir.file("zolts.state"));
         return run(arguments);
     }
+    // Runs qelctl with standard input read from the file `input`. Spawn opens standard input on
+    // /dev/null. An exec with only a redirection replaces it in the shell itself, and qelctl, which
+    // takes over that process, inherits it. A relative name works because the shell starts in the
+    // scratch folder.
+    RunResult runReading(const std::string& input, const std::vector<std::string>& arguments) {
+        test::RunOptions options;
+        options.shellSetup = "exec < " + input;
+        return run(arguments, options);
+    }
     std::vector<uint8_t> read(const std::string& name) { return test::ReadBytes(dir.file(name)); }
+    // Saves a document as its keeper would after editing it.
+    void writeDocument(const std::string& name, const Json& doc) {
+        const std::string text = doc.dump(2);
+        test::WriteBytes(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
+    }
 
     ScratchDirectory dir;
 };
@@ -71,10 +85,7 @@
 
     // A setting edited, and the horn swapped for a 22050 Hz 16-bit clip.
     doc["settings"]["bassLevel"] = -5;
-    test::WriteBytes(dir.file("cfg/mine.json"), [&] {
-        const std::string text = doc.dump(2);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    writeDocument("cfg/mine.json", doc);
     // Input and output are the same file, so the clip changes under a document that still says
     // 11025 Hz and 8 bits.
     const RunResult converted =
@@ -130,10 +141,7 @@
     doc["settings"]["bassLevel"] = 4;
     // doc is still the inspected document with its edits, so the bass level, from -5 to 4, is the
     // only thing that changes in the file.
-    test::WriteBytes(dir.file("cfg/mine.json"), [&] {
-        const std::string text = doc.dump(2);
-        return std::vector<uint8_t>(text.begin(), text.end());
-    }());
+    writeDocument("cfg/mine.json", doc);
     const RunResult pushedDocument = onZolt({"push", "cfg/mine.json"});
     ASSERT_EQ(pushedDocument.status, 0) << pushedDocument.err;
     const RunResult after = onZolt({"diff", "zolt", "cfg/mine.json"});
@@ -167,23 +175,42 @@
         {{"inspect", "-"}, "mine.qelconfig", 0, "Configuration file standard input\n", ""},
         {{"inspect", "-o", "-", "-"}, "mine.qelconfig", 0, "\"settings\": {", ""},
         {{"diff", "-", "mine.qelconfig"}, "mine.json", 0, "", ""},
+        {{"diff", "mine.qelconfig", "-"}, "mine.json", 0, "", ""},
         {{"compose", "-", "composed.qelconfig"}, "mine.json", 0, "", ""},
         {{"diff", "-", "-"}, "mine.json", 64, "", "standard input (\"-\") can be read only once"},
         {{"validate", "-"}, "/dev/null", 8, "", "standard input"},
     };
     for (const Case& c : cases) {
-        test::RunOptions options;
-        // Spawn opens standard input on /dev/null. An exec with only a redirection replaces it in
-        // the shell itself, and qelctl, which takes over that process, inherits it. The relative
-        // name works because the shell starts in the scratch folder.
-        options.shellSetup = "exec < " + c.input;
-        const RunResult r = run(c.arguments, options);
+        const RunResult r = runReading(c.input, c.arguments);
         const std::string label = c.arguments.front() + " < " + c.input;
         EXPECT_EQ(r.status, c.status) << label << "\n" << r.out << r.err;
         EXPECT_TRUE(Contains(r.out, c.out)) << label << "\n" << r.out;
         EXPECT_TRUE(Contains(r.err, c.err)) << label << "\n" << r.err;
     }
     EXPECT_EQ(read("composed.qelconfig"), read("mine.qelconfig"));
+}
+
+TEST_F(QelctlRoundTrip, StandardInputIsComparedOnEitherSideOfADiff) {
+    ASSERT_EQ(onZolt({"pull", "mine.qelconfig"}).status, 0);
+    const RunResult embedded =
+        run({"inspect", "--json", "mine.qelconfig"}, {.stdoutTo = dir.file("mine.json")});
+    ASSERT_EQ(embedded.status, 0) << embedded.err;
+    // The clips stay as they are, so the setting is the only difference.
+    Json doc = Json::parse(Text(read("mine.json")));
+    doc["settings"]["bassLevel"] = -5;
+    writeDocument("edited.json", doc);
+
+    // The value on the left of the arrow is that of the first operand, whichever of the two
+    // standard input stands for. The output is the one that the file gives under its own name.
+    const RunResult asSecond = runReading("edited.json", {"diff", "mine.qelconfig", "-"});
+    EXPECT_EQ(asSecond.status, 1) << asSecond.err;
+    EXPECT_EQ(asSecond.out.rfind("settings.bassLevel: 0 -> -5\n", 0), 0u) << asSecond.out;
+    EXPECT_EQ(asSecond.out, run({"diff", "mine.qelconfig", "edited.json"}).out);
+
+    const RunResult asFirst = runReading("edited.json", {"diff", "-", "mine.qelconfig"});
+    EXPECT_EQ(asFirst.status, 1) << asFirst.err;
+    EXPECT_EQ(asFirst.out.rfind("settings.bassLevel: -5 -> 0\n", 0), 0u) << asFirst.out;
+    EXPECT_EQ(asFirst.out, run({"diff", "edited.json", "mine.qelconfig"}).out);
 }
 
 TEST_F(QelctlRoundTrip, AFileThatCannotBeReadIsNamedWithTheSystemsReason) {
